Withdrawing a team does nothing today. When the game sequence, a dialog or the map command entry withdraws my team or the extra team, its soldiers' records are not updated. The units also stay live on the field, and the team keeps its slot, its role and the player's control.

Withdrawal into a valid group should save the team's units to their soldier records and take the live ones off the field. The slot should then read as empty, with its role and any group number kept for that role at -1. Control should be released if that team held it. Units already dying should be left to finish, and calls without a valid team or group should stay harmless.

Team_Back has an empty body and ignores both of its arguments, although the class declares it as withdrawing the live units of team t into group g. The game sequence, the dialogs and the map command entry all call it, with g_NowGroup and MyTeam or with ExtraGroup and ExtraTeam, and they rely on it for the whole withdrawal. Map entry builds my team from the current group's soldiers, as the comment at the top says. Whatever happened to those soldiers on the field is therefore probably lost at the next entry, unless some other path has written it back.

A withdrawal has two halves, and their order matters. First the units have to be saved, and Hito_WriteBack already does that for a whole team, so I use it instead of copying fields into soldier records here. Only then can the units be freed, because a write-back probably skips units that are no longer live. I leave the group's own member list alone: entry reads the group to place its soldiers and does not take them out of it, so there is nothing to put back. That leaves g as a validity check, since a team without a real group has nowhere to withdraw to.

The state that a freed unit gets needs care. Setting only HITO_FREE would make it look like any other removed unit, and the team step writes removed units back to their soldier records. That path probably exists for the fallen, so a healthy soldier could end up recorded as lost. HITO_WRITTENBACK marks a removed unit whose record is already written, which is exactly the case here, so I set both bits. Assigning the whole word also drops the hit-flash and on-screen bits, which mean nothing for a unit that has left.

I pick the units through GetHito, which returns only live ones, and compare iTeam with t. A unit in its death animation is not live, so it keeps its state and the team step can finish it. Marking it as written back would risk skipping the record of its death. I considered scanning Team_Member instead, but that table depends on the last renumbering, whereas iTeam belongs to the unit itself.

The slot's table row has to go back to its empty values as well, or later code would still find a leader index and a member count for a team that has gone. Team_Init already does this reset inside its loop over TEAM_MAX. I move that body into a small static function, so that map entry and withdrawal agree on what an empty slot is. Team_Init still clears every slot to the same values at the same point, so its result does not change.

The role variables come next. MyTeam, ExtraTeam and the others hold a slot number only while that team is on the map, so the one equal to t becomes -1. For the sub, ally, other and extra teams the matching group number goes with it. Both arguments are passed by value, so clearing ExtraGroup and ExtraTeam inside the call is safe for the call itself. A caller that reads those globals afterwards will now see -1, and that still has to be checked at the call sites. Team_Init sets the same variables to -1 before it looks at the group, so the rest of the program probably copes with the value already.

Control is released only when Control_Team equals t. Withdrawing the extra team must not take the player's unit away while my team is still being commanded. The released values are 0 and -1, the same pair that Team_Init assigns before it builds anything.

As an example, take my team in slot 0 with group 3, where units 0 to 3 are live, unit 4 has iState 0x01, and the player controls unit 0. Today Team_Back(3, 0) leaves all five units, MyTeam at 0 and Control_Hito at 0. With the new body, units 0 to 3 end with iState 0x10008 and unit 4 keeps 0x01. Team_NINZU[0] becomes 0, while Team_Leader[0], MyTeam and Control_Hito become -1. A second withdrawal then passes -1 for the team and returns at the first check, as does Team_Back(-1, -1) for an extra team that does not exist.

A test should pin down that the soldier records hold the units' values after the call, that the freed units carry both state bits, and that a dying unit is untouched. It should also withdraw the extra team while my team is controlled, and expect my team's units, table row and control to be unchanged.

@@ -1,5 +1,6 @@
 // Least team building: map entry places my team (the current group's soldiers) in formation on free
-// cells; the other teams, withdrawal and the spawn groups are not built yet.
+// cells, and withdrawal saves a team to its soldier records and takes it off the field; the other teams
+// and the spawn groups are not built yet.
 #include "field/team_maneger.h"
 #include "game/grbuf.h"
 #include "game/map.h"
@@ -15,18 +16,41 @@
     }
 }
 
+// Empties the table row of team slot t.
+static void TeamSlot_Clear(int t) {
+    Team_X[t] = Team_Y[t] = Team_Leader[t] = Team_DIR[t] = -1;
+    Team_NINZU[t] = Team_Flag[t] = 0;
+    for (int& m : Team_Member[t])
+        m = -1;
+}
+
+// Ends the role of team slot t, together with the group number kept for that role.
+static void TeamRole_Clear(int t) {
+    static int* const roles[][2] = {
+        {&MyTeam, nullptr},
+        {&SubTeam, &SubGroup},
+        {&AllyTeam, &AllyGroup},
+        {&OtherTeam, &OtherGroup},
+        {&ExtraTeam, &ExtraGroup},
+        {&EventTeam, nullptr},
+        {&ZakoTeam, nullptr},
+        {&SummonTeam, nullptr},
+    };
+    for (const auto& r : roles) {
+        if (*r[0] != t) continue;
+        *r[0] = -1;
+        if (r[1] != nullptr) *r[1] = -1;
+    }
+}
+
 void TeamManeger::Team_Init() {
     for (int i = 0; i < HITO_MAX; ++i)
         GetHitoSlot(i)->iState = HITO_INACTIVE;
     HitoNum = 0;
     MyTeam = SubTeam = AllyTeam = OtherTeam = ExtraTeam = EventTeam = ZakoTeam = SummonTeam = -1;
     SubGroup = AllyGroup = OtherGroup = ExtraGroup = -1;
-    for (int i = 0; i < TEAM_MAX; ++i) {
-        Team_X[i] = Team_Y[i] = Team_Leader[i] = Team_DIR[i] = -1;
-        Team_NINZU[i] = Team_Flag[i] = 0;
-        for (int& m : Team_Member[i])
-            m = -1;
-    }
+    for (int i = 0; i < TEAM_MAX; ++i)
+        TeamSlot_Clear(i);
     Control_Team = 0;
     Control_Hito = -1;
     const int g = g_NowGroup;
@@ -70,7 +94,24 @@
     LeaderTrail_Reset(Team_X[t], Team_Y[t], GetGroupPara(g, 10));
 }
 
-void TeamManeger::Team_Back(int, int) {}
+// The group record keeps its member list: map entry reads it without taking the soldiers out. Units
+// already dying are left to the team step.
+void TeamManeger::Team_Back(int g, int t) {
+    if (g < 0 || g >= GROUP_COUNT || t < 0 || t >= TEAM_MAX) return;
+    Hito_WriteBack(t);
+    for (int i = 0; i < HITO_MAX; ++i) {
+        Hito* u = GetHito(i);
+        if (u == nullptr || u->iTeam != t) continue;
+        // Marked as written back, so that the team step does not write it again as a removed unit.
+        u->iState = HITO_FREE | HITO_WRITTENBACK;
+    }
+    TeamSlot_Clear(t);
+    TeamRole_Clear(t);
+    if (Control_Team == t) {
+        Control_Team = 0;
+        Control_Hito = -1;
+    }
+}
 
 int TeamManeger::Map_PlayerGroupCount(int) {
     return 0;
